The colour ranges that the palette code writes to the DAC are bare numbers, repeated in places that must agree. The thunder fade has to skip exactly the colours that the body and fan routines write, but only its own literals keep it in step. The cycle routine takes a colour count that nothing checks against its buffer or its shade tables, and a body heat table of the wrong length spills into neighbouring colours. Rework this so that each of these ranges is stated once and a mismatch stops the build. The colours shown, and the order of the DAC writes, must stay as they are.

The weakness here is that knowledge about which DAC colours belong to whom is spread over literals. setThunderPalette scales 0 to 43, 64 to 195 and 206 to 255, and its comment explains that 44 to 63 and 196 to 205 are left alone because they are the heroes' body and cycling colours. Those same colours are written by the heat routines from 44 and 196, and by the fan cycles from 59 with a count of 5. Nothing connects the two sets of numbers.

If the second body range moves from 196 to 190, for example, the heat calls get the new start but setThunderPalette goes on skipping 196 to 205. The thunder then scales 190 to 195, which it should leave alone, and it leaves six colours from 200 on unscaled. That compiles cleanly, and it only shows as odd colours while the thunder plays.

The second weakness is in cycle. It has a local buffer of 7 * 3 bytes and a comment saying that count may be at most 7 and that each table needs that many shades. The tables arrive as plain const char pointers, so their lengths are lost at the call. A call with a count of 8 writes rgb[21] to rgb[23], past the end of the array, and with a five-entry table it also reads past the shades. The rule exists only in the comment.

The third is in writeHeat, which takes its number of colours from the table. That protects the buffer, but not the neighbours: a 16-entry table written from 44 covers 44 to 59, and 59 is the first fan colour. The comment above kCPUBody1 says that 15 entries stop just short of it, and again nothing enforces that.

I want one small type for a run of colours, ColourRange, holding a first colour and a count, and one constant for each range these routines write. The three thunder ranges are then computed from the body and fan ranges instead of being written out. With the present values kThunderLow is 44 colours from 0, kThunderMiddle is 132 colours from 64, and kThunderHigh is 50 colours from 206. Those are exactly 0 to 43, 64 to 195 and 206 to 255, so the thunder keeps its result.

kThunderMiddle starts after the fan range, so everything between the body range and the fan range would be skipped as well. Today the two touch: the body range ends before 59 and the fan range begins there. I pin that with a static_assert, because a gap between them would otherwise leave colours that no thunder call scales.

For the buffers I add Shades, a class template whose parameter is the range itself. Its array has three bytes for each colour of the range, set stores one colour through dacValue, and write sends the result with writeDac from the range's first colour. A caller can no longer pair a buffer of one size with a count of another, because both come from the same constant. The class also refuses a range that is empty or reaches beyond colour 255, which matters because writeDac casts the first index to eight bits.

I considered keeping the function parameters and adding a run-time check that ends in fatalError. The starts, counts and table lengths are all constants, though, so a check while the game runs would report a programming mistake later than necessary. The compiler can decide all of it. writeHeat already takes its table by reference to an array, so binding the shade tables in the same way fits the existing style. The range becomes a template argument by reference, which works for constexpr objects at namespace scope and avoids passing the first colour and the count separately.

writeHeat and cycle therefore still deduce the table length N, but compare it with Range.count in a static_assert. In cycle the three tables share one N, so tables of different lengths do not compile either. FanPalet is a non-const char array in the header while the other shade tables are const. Both bind to a reference to const char of length N, so changeFanPalette1 can pass it three times as it does now.

The arithmetic does not move. For a counter of 6 and five colours, cycle computes s as 3, and colours 59 to 63 take shades 3, 4, 0, 1 and 2, both under the present lines and afterwards. In writeScaled a shade of 40 at a pct of 50 gives 20 either way. A pct above 100 still brightens until dacValue stops it at 63, which matters because the ruzidozi boss passes StateTime + 41 to setThunderPalette, and that can probably go over 100.

changePaletteStage1 needs a little more care, since it fills one buffer from two groups with different formulas. I give each group its own range, 235 to 241 and 242 to 255, and derive the full range of 21 colours from them. Two separate writes would be simpler to express, but they would send the DAC index a second time, so I keep one buffer and one write. The second group is stored at kStage1Group1.count + k, which replaces the pointer arithmetic on 7 + k. When b is 0, the first colour is 41, 8, 12 before and after; the constant green of 8 now goes through dacValue, which leaves it unchanged. Two static_asserts compare the wave tables with their groups through a small lengthOf helper.

What reaches the ports also stays the same. Each range is still computed completely before writeDac sends the start index once, followed by red, green and blue for every colour. No port is touched while shades are being computed, so interrupts delivered at port accesses see the same sequence as now. setThunderPalette still makes three writes, in ascending order.

The public functions keep their signatures, so the stages, bosses and scripts that call them need no attention. Two comments do have to follow the code. The one above kCPUBody1 says that the table's length sets how many colours are written, which becomes the job of the range, and the size rule above cycle turns into a compile-time check. One limit remains: a table declared with the right length but given too few rows is still filled up with zeros by the compiler, and the length comparison does not notice that.

For tests, the existing expectations for the heat colours and the fan cycles should hold without change. The most useful addition would be a thunder case that puts recognisable shades into the DAC first, calls setThunderPalette at 50, and then checks the colours at the boundaries: 43, 64, 195 and 206 scaled, and 44, 63, 196 and 205 untouched. A stage 1 case should check 241 and 242, where the two groups meet. The mismatches themselves need no run-time test, since they stop the build.

@@ -47,6 +47,58 @@
     return static_cast<unsigned char>(std::clamp(v, 0, 63));
 }
 
+// A run of neighbouring DAC colours.
+struct ColourRange {
+    int first, count;
+    constexpr int end() const { return first + count; }   // the colour after the last one
+};
+
+constexpr ColourRange kAllColours = {0, 256};
+constexpr ColourRange kCPUBodyColours = {44, 15};
+constexpr ColourRange kFanColours = {59, 5};
+constexpr ColourRange kFANBodyColours = {196, 10};
+constexpr ColourRange kSpecialRoomColours = {226, 29};
+constexpr ColourRange kOckColours = {242, 7};
+constexpr ColourRange kStage1Group1 = {235, 7};
+constexpr ColourRange kStage1Group2 = {kStage1Group1.end(), 14};
+constexpr ColourRange kStage1Colours = {kStage1Group1.first,
+                                        kStage1Group1.count + kStage1Group2.count};
+
+// The thunder scales what lies around the body and fan colours: 0-43, 64-195 and 206-255.
+constexpr ColourRange kThunderLow = {0, kCPUBodyColours.first};
+constexpr ColourRange kThunderMiddle = {kFanColours.end(),
+                                        kFANBodyColours.first - kFanColours.end()};
+constexpr ColourRange kThunderHigh = {kFANBodyColours.end(),
+                                      kAllColours.end() - kFANBodyColours.end()};
+static_assert(kCPUBodyColours.end() == kFanColours.first,
+              "the thunder would skip the colours between the body and the fan");
+
+// The shades for one range, sent in a single write once all of them are set.
+template <const ColourRange& Range>
+class Shades {
+    static_assert(Range.first >= 0 && Range.count > 0 && Range.end() <= 256,
+                  "the DAC has 256 colours");
+
+public:
+    // k counts from the start of the range, not from colour 0.
+    void set(int k, int r, int g, int b)
+    {
+        rgb_[k * 3] = dacValue(r);
+        rgb_[k * 3 + 1] = dacValue(g);
+        rgb_[k * 3 + 2] = dacValue(b);
+    }
+    void write() const { writeDac(Range.first, rgb_, Range.count); }
+
+private:
+    unsigned char rgb_[Range.count * 3];
+};
+
+template <typename T, size_t N>
+constexpr int lengthOf(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
 // `out` needs room for 768 bytes. The stored size is checked before reading and the count of bytes
 // after it, so a short read also stops the program instead of leaving a half-filled palette.
 void readEntry(int entry, unsigned char* out)
@@ -60,15 +112,17 @@
         fatalError("\n%s: Palette %d is damaged!", FMerg1.name, entry);
 }
 
-// Writes colours first..last of the master palette scaled by pct / 100.
-void writeScaled(int first, int last, int pct)
-{
-    // Indexed like the whole palette, but only the bytes of first..last are filled and sent. Shade
-    // 40 at pct 50 becomes 20; a pct above 100 brightens until dacValue stops it at 63.
-    unsigned char rgb[kPaletteSize];
-    for (int i = first * 3; i < (last + 1) * 3; ++i)
-        rgb[i] = dacValue(Palette[i] * pct / 100);
-    writeDac(first, rgb + first * 3, last - first + 1);
+// Writes one range of the master palette scaled by pct / 100.
+template <const ColourRange& Range>
+void writeScaled(int pct)
+{
+    // Shade 40 at pct 50 becomes 20; a pct above 100 brightens until dacValue stops it at 63.
+    Shades<Range> shades;
+    for (int k = 0; k < Range.count; ++k) {
+        const unsigned char* c = Palette + (Range.first + k) * 3;
+        shades.set(k, c[0] * pct / 100, c[1] * pct / 100, c[2] * pct / 100);
+    }
+    shades.write();
 }
 
 // One component of a heat colour: base + sign * (a / divisor).
@@ -82,22 +136,22 @@
     HeatTerm r, g, b;
 };
 
-template <size_t N>
-void writeHeat(int first, const HeatColour (&table)[N], int heat)
-{
+template <const ColourRange& Range, size_t N>
+void writeHeat(const HeatColour (&table)[N], int heat)
+{
+    static_assert(static_cast<int>(N) == Range.count, "a heat table needs one entry per colour");
     // Heat up to 50 shows the base colours and from 104 on nothing changes further; heat 80 gives
     // a = 30.
     const int a = std::clamp(heat - 50, 0, 54);
-    unsigned char rgb[N * 3];
-    for (size_t k = 0; k < N; ++k) {
-        rgb[k * 3] = dacValue(table[k].r.value(a));
-        rgb[k * 3 + 1] = dacValue(table[k].g.value(a));
-        rgb[k * 3 + 2] = dacValue(table[k].b.value(a));
-    }
-    writeDac(first, rgb, N);
-}
-
-// The table's length sets how many colours are written: 15 from 44 on make 44-58, which stops just
+    Shades<Range> shades;
+    for (int k = 0; k < Range.count; ++k) {
+        const HeatColour& h = table[k];
+        shades.set(k, h.r.value(a), h.g.value(a), h.b.value(a));
+    }
+    shades.write();
+}
+
+// One entry per colour of the range it is written to: 15 from 44 on make 44-58, which stops just
 // short of the fan colours at 59.
 constexpr HeatColour kCPUBody1[15] = {
     {{19, 5}, {19, -8}, {19, -11}}, {{21, 4}, {21, -6}, {21, -8}}, {{23, 4}, {23, -5}, {23, -6}},
@@ -151,21 +205,22 @@
     return (t / 88) % 2 ? 87 - b : b;   // counters are never negative
 }
 
-// `count` may be at most 7, the room in rgb, and each table needs that many shades.
-void cycle(int first, int count, int t, const char* r, const char* g, const char* b)
-{
-    unsigned char rgb[7 * 3];
+// Turns the shades of the three tables through the colours of one range.
+template <const ColourRange& Range, size_t N>
+void cycle(int t, const char (&r)[N], const char (&g)[N], const char (&b)[N])
+{
+    constexpr int count = Range.count;
+    static_assert(static_cast<int>(N) == count, "a cycle needs one shade per colour");
+    Shades<Range> shades;
     // Halving t moves the colours one place every second count.
     const int s = t >> 1;
     for (int k = 0; k < count; ++k) {
         // The second modulo keeps the index in range for a negative s too. With count 5 and t = 6,
         // s is 3 and the colours take shades 3, 4, 0, 1, 2.
         const int j = ((s + k) % count + count) % count;
-        rgb[k * 3] = dacValue(r[j]);
-        rgb[k * 3 + 1] = dacValue(g[j]);
-        rgb[k * 3 + 2] = dacValue(b[j]);
-    }
-    writeDac(first, rgb, count);
+        shades.set(k, r[j], g[j], b[j]);
+    }
+    shades.write();
 }
 
 }  // namespace
@@ -211,7 +266,7 @@
 
 void fadeInOutBlack(int pct)
 {
-    writeScaled(0, 255, pct);
+    writeScaled<kAllColours>(pct);
 }
 
 void fadeInOutWhite(int pct)
@@ -236,14 +291,14 @@
 void setThunderPalette(int pct)
 {
     // The heroes' body and cycling colours (44-63, 196-205) keep their current shades.
-    writeScaled(0, 43, pct);
-    writeScaled(64, 195, pct);
-    writeScaled(206, 255, pct);
+    writeScaled<kThunderLow>(pct);
+    writeScaled<kThunderMiddle>(pct);
+    writeScaled<kThunderHigh>(pct);
 }
 
 void setSpecialRoomPalette(int pct)
 {
-    writeScaled(226, 254, pct);
+    writeScaled<kSpecialRoomColours>(pct);
 }
 
 void changePaletteStage1(int t)
@@ -251,57 +306,57 @@
     const int b = triangle(t);
     // Starting 13 counts ahead keeps the two groups of colours from turning at the same moment.
     const int c = triangle(t + 13);
-    unsigned char rgb[21 * 3];
-    for (int k = 0; k < 7; ++k) {
-        rgb[k * 3] = dacValue(b / kStage1RedDiv[k] + 41);
-        rgb[k * 3 + 1] = 8;
-        rgb[k * 3 + 2] = dacValue(b / kStage1BlueDiv[k] + 12);
-    }
-    for (int k = 0; k < 14; ++k) {
+    static_assert(lengthOf(kStage1RedDiv) == kStage1Group1.count &&
+                      lengthOf(kStage1BlueDiv) == kStage1Group1.count,
+                  "the first group needs one divisor per colour");
+    static_assert(lengthOf(kStage1Wave) == kStage1Group2.count,
+                  "the second group needs one entry per colour");
+    // Both groups share one buffer, so the DAC index is sent once for all 21 colours.
+    Shades<kStage1Colours> shades;
+    for (int k = 0; k < kStage1Group1.count; ++k)
+        shades.set(k, b / kStage1RedDiv[k] + 41, 8, b / kStage1BlueDiv[k] + 12);
+    for (int k = 0; k < kStage1Group2.count; ++k) {
         const WaveColour& w = kStage1Wave[k];
-        // The first seven colours, 235-241, take 21 bytes, so this group starts at colour 242.
-        unsigned char* out = rgb + (7 + k) * 3;
-        out[0] = dacValue(c / w.rd + w.ra);
-        out[1] = dacValue(c / w.gd + w.ga);
-        out[2] = dacValue(c / w.bd + w.ba);
-    }
-    writeDac(235, rgb, 21);
+        // The first group takes colours 235-241, so this one starts at colour 242.
+        shades.set(kStage1Group1.count + k, c / w.rd + w.ra, c / w.gd + w.ga, c / w.bd + w.ba);
+    }
+    shades.write();
 }
 
 void changeFanPalette1(int t)
 {
     // One table for all three components makes the cycle pure grey.
-    cycle(59, 5, t, FanPalet, FanPalet, FanPalet);
+    cycle<kFanColours>(t, FanPalet, FanPalet, FanPalet);
 }
 
 void changeFanPalette2(int t)
 {
-    cycle(59, 5, t, FanPalR, FanPalG, FanPalB);
+    cycle<kFanColours>(t, FanPalR, FanPalG, FanPalB);
 }
 
 void changeOckPalette(int t)
 {
     // Colours 242-248 also lie in the range of changePaletteStage1, so the later of the two calls
     // decides what is shown.
-    cycle(242, 7, t, OckPalR, OckPalG, OckPalB);
+    cycle<kOckColours>(t, OckPalR, OckPalG, OckPalB);
 }
 
 void changeCPUBodyPalette1(int heat)
 {
-    writeHeat(44, kCPUBody1, heat);
+    writeHeat<kCPUBodyColours>(kCPUBody1, heat);
 }
 
 void changeCPUBodyPalette2(int heat)
 {
-    writeHeat(44, kCPUBody2, heat);
+    writeHeat<kCPUBodyColours>(kCPUBody2, heat);
 }
 
 void changeFANBodyPalette1(int heat)
 {
-    writeHeat(196, kFANBody1, heat);
+    writeHeat<kFANBodyColours>(kFANBody1, heat);
 }
 
 void changeFANBodyPalette2(int heat)
 {
-    writeHeat(196, kFANBody2, heat);
-}
+    writeHeat<kFANBodyColours>(kFANBody2, heat);
+}
